When a command name or long option is mistyped, the message only repeats the wrong word. A script line starting with `scna` is told that it "is no command of a script", and leftover words on the command line or in a script are told that they are "not understood". The user then has to look up the right spelling, which is tedious for a slip of one letter. These two messages should also offer the known name that the word most resembles, if it is close enough to be a likely slip. Words that resemble nothing known should keep today's message, and the exit status should stay the same.

There are two places where a typed word is rejected by name. `ParseWords` looks the first word up with `FindCommand`, first in `Commands()` and then in `ScriptCommands()`, and throws `Refused` with `" is no command of a script` if both lookups give null. `ProblemOf` takes the first word that CLI11 left unconsumed and says that it `is not understood`. In both cases the code has the list of valid names at hand, but the message uses only the wrong word.

Take a script line that starts with `scna`. Today the text is `"scna" is no command of a script`, and the user must work out that two letters are swapped. I want `"scna" is no command of a script (perhaps scan)`. The hint goes in brackets because `CommandLine.cpp` appends `; ztm --help tells more` to what `ProblemOf` returns. A question such as "did you mean scan?" would read badly in front of that semicolon, while a bracketed remark fits in both places and keeps the message to one line.

To decide what is close, I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With the plain edit distance, `scna` is two steps away from `scan`, and a limit loose enough to accept that would also accept unrelated short words. `Typos` therefore fills the usual table and adds one more case for swapped neighbours. A prefix comparison would be simpler, but it would miss `scna`, because `scna` is not a prefix of `scan`.

The limit is one slip for every three characters typed, rounded down. Four letters allow one slip, so `scna` finds `scan`. A word of one or two characters allows none, so a stray `12` never gets a hint. A stray `900` allows one slip, but it shares no character with any command name, so it stays without a hint as well. In `Hint` the search starts at that limit plus one and accepts only a strictly smaller count, so the first of several equally close names wins and the result depends only on the order of the names.

For the script refusal, the candidates are the names in `Commands()` followed by those in `ScriptCommands()`. That is the same order in which `ParseWords` looks them up. `wait` and `until` have to be among them, because `untli` in a script should lead to `until`. They must not be offered on the command line, where they do not exist. `ProblemOf` therefore takes its candidates from the grammar that it is given and not from these tables.

In `ProblemOf` the right candidates depend on where the word was left. A word left over before any command should be compared with the commands and the general options, whereas a word left over inside a command should be compared with what that command accepts. `NamesInPlace` starts at the grammar and follows the parsed subcommands down to the first one that has leftover words of its own. It then collects the subcommand names and long option names found there. If I pooled the names of all levels, a word after `scan` could be answered with the name of another command, which could not stand in that position.

The first leftover word from `remaining(true)` belongs to the same place, because CLI11 lists a level's own leftovers before those of its subcommands. The walk follows only the first parsed subcommand. A script's grammar holds a single command, and the command line probably accepts one at a time as well, so I see no need for a wider search. If that ever changed, the worst outcome would be a missing or less fitting hint, since the message still names the right word.

The help flag needs an exception. `--help` inside a script is refused, so answering `--hlep` there with `--help` would send the user from one refusal to the next. I leave the help option out of the candidates altogether. The command line loses little by this, because its message already points to `ztm --help`.

A leftover word can also be spelled correctly and merely stand in the wrong place, for instance a second command name after the one already parsed. Its count is zero, and `(perhaps read)` after `"read" is not understood` would be absurd. `Hint` therefore returns an empty text when the nearest name equals the word. It does the same when nothing was near enough, and that check also covers an unnamed subcommand, which CLI11 uses for option groups.

Only the wording of these two messages changes. Both still reach the user through `Refused`, so the exit status is still `WrongUse`, and an unrecognisable word gets exactly the text it gets now. The branch of `ProblemOf` that tidies CLI11's own text is not involved, because it runs only when no words are left over. The cost is a small table per candidate name, computed only when a word is about to be refused.

Tests should pin down the script texts for `scna` and `untli`, and an unrelated word whose message has no brackets. For `ProblemOf`, a small grammar with one command and a `--force` option is enough: `--froce` after the command should give `"--froce" is not understood (perhaps --force)`. The same grammar can show that `--hlep` gets no hint. A further case should check that a correctly spelled but misplaced word is not offered back to the user.

@@ -2,7 +2,8 @@
  * Keeps the table of commands and turns a script line's words into the maker of its step. It
  * reuses the same Add functions as the command line, so scripts and the command line share one
  * grammar, with wait and until looked up only for scripts. It also checks a step's file before the
- * step runs, and shortens CLI11's parse errors to one line.
+ * step runs, and shortens CLI11's parse errors to one line. A refused word that looks like a slip
+ * of a known name gets that name as a hint.
  */
 #include "cli/Commands.h"
 
@@ -24,10 +25,78 @@
     return commands;
 }
 
+// The names that may begin a line of a script, in the order in which they are looked up.
+std::vector<std::string> ScriptNames() {
+    std::vector<std::string> names;
+    for (const std::vector<Command> *commands : {&Commands(), &ScriptCommands()}) {
+        for (const Command &command : *commands) {
+            names.emplace_back(command.Name);
+        }
+    }
+    return names;
+}
+
 // A linear search by name: the first match is returned, and null if there is none.
 const Command *FindCommand(const std::vector<Command> &commands, std::string_view name) {
     const auto found = std::ranges::find(commands, name, &Command::Name);
     return found != commands.end() ? &*found : nullptr;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. counts[i][j] is for the first i and the first j letters.
+size_t Typos(std::string_view typed, std::string_view meant) {
+    std::vector counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] != meant[j - 1] ? 1 : 0;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// For example " (perhaps scan)" for "scna". Empty if no name is within one slip per three letters,
+// or if the word is itself a name and only stands in the wrong place.
+std::string Hint(std::string_view word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        if (const size_t count = Typos(word, name); count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest.empty() || nearest == word ? "" : " (perhaps " + nearest + ')';
+}
+
+// The subcommands and long options that are known where CLI11 left its first unconsumed word.
+// The help flag is left out, because a script refuses it.
+std::vector<std::string> NamesInPlace(const CLI::App &grammar) {
+    const CLI::App *place = &grammar;
+    while (place->remaining().empty() && !place->get_subcommands().empty()) {
+        place = place->get_subcommands().front();
+    }
+    std::vector<std::string> names;
+    for (const CLI::App *command : place->get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    for (const CLI::Option *option : place->get_options()) {
+        if (option == place->get_help_ptr()) {
+            continue;
+        }
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -48,7 +117,8 @@
     const Command *command = FindCommand(Commands(), words.front());
     command = command != nullptr ? command : FindCommand(ScriptCommands(), words.front());
     if (command == nullptr) {
-        throw Refused('"' + words.front() + "\" is no command of a script");
+        throw Refused('"' + words.front() + "\" is no command of a script" +
+                      Hint(words.front(), ScriptNames()));
     }
     CLI::App grammar;
     StepMaker made;
@@ -87,11 +157,13 @@
     }
 }
 
-// If CLI11 left words unconsumed (subcommands included), the first one is named. Otherwise CLI11's
-// own text has its line breaks turned into spaces and its trailing spaces cut.
+// If CLI11 left words unconsumed (subcommands included), the first one is named, with a hint if it
+// resembles a name known in its place. Otherwise CLI11's own text has its line breaks turned into
+// spaces and its trailing spaces cut.
 std::string ProblemOf(const CLI::App &grammar, const CLI::ParseError &error) {
     if (const auto words = grammar.remaining(true); !words.empty()) {
-        return '"' + words.front() + "\" is not understood";
+        return '"' + words.front() + "\" is not understood" +
+               Hint(words.front(), NamesInPlace(grammar));
     }
     std::string text = error.what();
     std::ranges::replace(text, '\n', ' ');
